Several cursors in the generated cursor atlas have broken outlines. In the hand, a black bar cuts the pointing finger off from the palm. The direction arrows have no outline along the back of the arrow head, and the dot in the middle of the target has none at all, so these shapes fade into backgrounds of a similar colour.

Each drawn cursor should have a closed black outline one pixel wide around its shape. Cells keep their order and size, and the crosshair looks as it does now. The default pointer's white part may become fuller and the arrows' outlines slightly thinner.

The cursors share a look, a pale or coloured face inside a black outline, but each function produces that outline by hand. `Pointer`, `Hand`, `Magnifier`, `Crosshair` and `Target` draw a slightly larger black shape and then the face on top, with two sets of coordinates. `Arrow` does it with two passes and a `grow` amount. Whether the outline closes therefore depends on how well the two sets of numbers agree and on the order of the drawing calls.

In `Hand` the order is the problem. The finger's outline and face are drawn first, and then the palm's outline covers the rectangle that starts at row 12 and is 18 pixels wide. The palm's face starts one row lower, at row 13. Row 12 therefore stays black across the whole palm, including the columns where the finger should run into it.

In `Arrow` the geometry is the problem. The outline pass moves the tip forward by `grow` and widens the head by `grow` on each side, but both passes put the back edge of the triangle on the same line through `baseX` and `baseY`. The white head therefore reaches as far back as the black one, and nothing dark is left behind the two barbs. In `Target` the ring has a black ring beneath it, but the central disc of radius 3 is drawn in red only.

I could repair each case separately: reorder the fills in `Hand`, shift the base back in the first pass of `Arrow`, and put a black disc under the dot in `Target`. That would fix today's pictures but keep the arrangement that caused the faults, since the next change to a shape would again need two matching sets of coordinates. I prefer to let each function draw only its face and to derive the outline from the pixels that are actually there.

The new `Outline` function takes the cell's corner and blackens every clear pixel that touches a drawn one, diagonals included. It reads from a copy of the canvas taken at the start. Without that copy, freshly blackened pixels would count as drawn, and the edge would keep spreading as the loop moves right and down. Copying the whole atlas for each cursor is a little wasteful, but the atlas is 8 by 2 cells of 32 pixels, so this does not matter in a generator.

Including the diagonal neighbours is a deliberate choice. `Crosshair` shows why: its vertical face is one pixel wide and 26 long, starting at (16, 3), and its black bar is 3 wide and 28 long, starting at (15, 2). That bar is exactly the face grown by one pixel in all eight directions, and the same holds for the horizontal bar. With eight neighbours the crosshair comes out as it does today, whereas four neighbours would drop the corner pixels at the ends.

Take the hand pixel at (10, 12) inside its cell as an example. Today the finger's face paints it white, the palm's outline paints it black, and the palm's face does not reach it, so it ends up black. In the new drawing the finger's face covers rows 2 to 14 and the palm's face begins at row 13. The pixel is white, and `Outline` skips it because it is not clear. The outer outline stays where the black rectangles put it, at column 6 and row 27 for example, so the hand changes only where the bar crossed the finger. The knuckle lines are still drawn last, over the face.

Take the arrow pointing right as a second example, where `ux` is 1 and `uy` is 0. In cell coordinates the base lies at x = 19 and the tip at x = 29. The face triangle has its rear corners at (19, 8) and (19, 24), and the outline triangle has them at (19, 6.5) and (19, 25.5), on the same vertical line. The outline of the shaft is 7 thick, so it stays well short of row 10, and pixel (18, 10) is clear today. With `Outline`, the face pixel at (19, 10) makes (18, 10) black, and the back of the barb is closed. Elsewhere the outline shrinks from about 1.5 pixels to one, which is the price of one rule for all cursors.

`Pointer` needs more care, because its tip marks the hot spot. Its black triangle starts at its corner, but the white one starts 4 pixels lower, so a one-pixel edge around the present face would move the visible tip down. I enlarge the face so that its edge lands close to the present black shape. I also have the function take the cell's true corner, as the others do, because `Outline` works on a whole cell. The one-pixel offset from the call moves into the coordinates, and the face's top vertex sits at (2, 2), one pixel in from the old outline's tip.

In `Magnifier` the order matters again. The handle and the ring are drawn and outlined first, and the translucent lens is laid over them afterwards. If the lens came before `Outline`, its alpha of 90 would count as drawn and the dark line inside the ring would vanish. I start the handle at (19, 19), which lies within the ring's band of 8 to 10 around (12, 12), so that it joins the ring without reaching further into the glass than it must.

`Outline` visits only pixels at least one step inside the cell, so every neighbour it touches belongs to the same cell and no bounds check is needed. This asks that a face stay off the cell's border pixels, and the comment says so. All of the faces here do: the longest reach is the magnifier's handle, which ends at (28, 28) with a thickness of 3. Any pixel with some alpha counts as drawn, so if `LCanvas` softens its edges, those pixels keep their partial alpha inside the black line. That is worth checking by eye.

A test should generate the atlas and pin a few pixels: hand pixels (9, 12) to (12, 12) white, (18, 10) black in the right-pointing arrow's cell, and a black ring just outside the target's dot with clear pixels between it and the outer ring. Comparing the crosshair cell with its present pixels would guard the eight-neighbour rule. The tip of the pointer should also be compared with the hot spot in the cursor text file, which probably still fits because the outline's corner stays within about a pixel of its place. The layout text depends on cell positions, and those do not move.

@@ -14,6 +14,29 @@
 constexpr LCanvas::Color kOutline = LCanvas::kBlack;
 constexpr LCanvas::Color kFace = LCanvas::kWhite;
 
+// Edges what is drawn in the cell at (aLeft, aTop) with one black pixel on every side,
+// corners included, taking only clear pixels. The cell's border pixels are kept for that
+// edge: a cursor draws its face inside them.
+void Outline(LCanvas& aCanvas, int aLeft, int aTop)
+{
+    // Looks at the picture as it was, so that the edge does not grow from itself.
+    const LCanvas face = aCanvas;
+    for (int y = aTop + 1; y < aTop + kCell - 1; ++y) {
+        for (int x = aLeft + 1; x < aLeft + kCell - 1; ++x) {
+            if (face.Get(x, y).mA == 0) {
+                continue;
+            }
+            for (int ny = y - 1; ny <= y + 1; ++ny) {
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    if (face.Get(nx, ny).mA == 0) {
+                        aCanvas.Set(nx, ny, kOutline);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // An arrow from the cell's centre towards (aDx, aDy), its point near the cell's edge.
 void Arrow(LCanvas& aCanvas, int aLeft, int aTop, float aDx, float aDy)
 {
@@ -26,30 +49,26 @@
     const float tipY = cy + uy * 13.0f;
     const float baseX = cx + ux * 3.0f;
     const float baseY = cy + uy * 3.0f;
-    for (int pass = 0; pass < 2; ++pass) {
-        const float grow = pass == 0 ? 1.5f : 0.0f;
-        const LCanvas::Color color = pass == 0 ? kOutline : kFace;
-        aCanvas.Line(cx - ux * 11.0f, cy - uy * 11.0f, baseX, baseY, 4.0f + 2.0f * grow, color);
-        aCanvas.Triangle(tipX + ux * grow, tipY + uy * grow, baseX - uy * (8.0f + grow), baseY + ux * (8.0f + grow),
-                         baseX + uy * (8.0f + grow), baseY - ux * (8.0f + grow), color);
-    }
+    aCanvas.Line(cx - ux * 11.0f, cy - uy * 11.0f, baseX, baseY, 4.0f, kFace);
+    aCanvas.Triangle(tipX, tipY, baseX - uy * 8.0f, baseY + ux * 8.0f, baseX + uy * 8.0f, baseY - ux * 8.0f, kFace);
+    Outline(aCanvas, aLeft, aTop);
 }
 
 void Pointer(LCanvas& aCanvas, int aLeft, int aTop)
 {
-    // The tip at the hot spot, the head pointing up and left, and a short tail.
-    aCanvas.Line(aLeft + 5, aTop + 13, aLeft + 10, aTop + 24, 6.0f, kOutline);
-    aCanvas.Triangle(aLeft, aTop, aLeft, aTop + 21, aLeft + 15, aTop + 16, kOutline);
-    aCanvas.Line(aLeft + 5, aTop + 14, aLeft + 10, aTop + 23, 3.0f, kFace);
-    aCanvas.Triangle(aLeft + 1.5f, aTop + 4, aLeft + 1.5f, aTop + 18, aLeft + 11, aTop + 15, kFace);
+    // The outline's tip at the hot spot, one pixel beyond the face's; the head pointing up
+    // and left, and a short tail.
+    aCanvas.Line(aLeft + 6, aTop + 15, aLeft + 11, aTop + 24, 4.0f, kFace);
+    aCanvas.Triangle(aLeft + 2, aTop + 2, aLeft + 2, aTop + 20, aLeft + 14, aTop + 16, kFace);
+    Outline(aCanvas, aLeft, aTop);
 }
 
 void Hand(LCanvas& aCanvas, int aLeft, int aTop)
 {
-    aCanvas.Fill(aLeft + 8, aTop + 1, 6, 14, kOutline);
+    // The finger runs into the palm, so both are drawn before the outline.
     aCanvas.Fill(aLeft + 9, aTop + 2, 4, 13, kFace);
-    aCanvas.Fill(aLeft + 6, aTop + 12, 18, 16, kOutline);
     aCanvas.Fill(aLeft + 7, aTop + 13, 16, 14, kFace);
+    Outline(aCanvas, aLeft, aTop);
     for (int knuckle = 0; knuckle < 3; ++knuckle) {
         aCanvas.Fill(aLeft + 13 + knuckle * 4, aTop + 13, 1, 5, kOutline);
     }
@@ -57,26 +76,25 @@
 
 void Magnifier(LCanvas& aCanvas, int aLeft, int aTop)
 {
-    aCanvas.Line(aLeft + 18, aTop + 18, aLeft + 29, aTop + 29, 6.0f, kOutline);
-    aCanvas.Line(aLeft + 18, aTop + 18, aLeft + 28, aTop + 28, 3.0f, SampleArt::kBrass);
-    aCanvas.Ring(aLeft + 12, aTop + 12, 7.0f, 11.0f, kOutline);
+    aCanvas.Line(aLeft + 19, aTop + 19, aLeft + 28, aTop + 28, 3.0f, SampleArt::kBrass);
     aCanvas.Ring(aLeft + 12, aTop + 12, 8.0f, 10.0f, kFace);
+    // Before the glass, so that the ring is edged on its inner side too.
+    Outline(aCanvas, aLeft, aTop);
     aCanvas.Disc(aLeft + 12, aTop + 12, 8.0f, LCanvas::Color {180, 210, 255, 90});
 }
 
 void Crosshair(LCanvas& aCanvas, int aLeft, int aTop)
 {
-    aCanvas.Fill(aLeft + 15, aTop + 2, 3, 28, kOutline);
-    aCanvas.Fill(aLeft + 2, aTop + 15, 28, 3, kOutline);
     aCanvas.Fill(aLeft + 16, aTop + 3, 1, 26, kFace);
     aCanvas.Fill(aLeft + 3, aTop + 16, 26, 1, kFace);
+    Outline(aCanvas, aLeft, aTop);
 }
 
 void Target(LCanvas& aCanvas, int aLeft, int aTop)
 {
-    aCanvas.Ring(aLeft + 16, aTop + 16, 10.0f, 14.0f, kOutline);
     aCanvas.Ring(aLeft + 16, aTop + 16, 11.0f, 13.0f, LCanvas::Color {220, 40, 40, 255});
     aCanvas.Disc(aLeft + 16, aTop + 16, 3.0f, LCanvas::Color {220, 40, 40, 255});
+    Outline(aCanvas, aLeft, aTop);
 }
 
 } // namespace
@@ -84,7 +102,7 @@
 void WriteCursors(SampleOutput& aOut)
 {
     LCanvas atlas(8 * kCell, 2 * kCell);
-    Pointer(atlas, 1, 1);
+    Pointer(atlas, 0, 0);
     Hand(atlas, kCell, 0);
     Magnifier(atlas, 2 * kCell, 0);
     Crosshair(atlas, 3 * kCell, 0);
